The report table test only checks footers of a document drawn before its length is known, where each page reads "Page n of ?". A reader of a finished report should see "Page n of m", and that form is not tested in this file. Please extend the table test so that the same long table is also drawn with its real page total. It should check that the table takes the same number of pages and that every footer gives the page number and the correct total. The existing checks on the first drawing must stay as strict as they are.

The test builds a `TReportCanvas` inside a nested block and passes a literal 0 as its last argument. The declaration of that constructor says `totalPages` is 0 while the pages are being counted, so this drawing is the counting pass. The loop over the pages accordingly expects "Page 1 of ?", "Page 2 of ?" and so on. Since this is the test's one drawing, a nonzero total never reaches the canvas here.

That gap matters because the description of the canvas promises a footer "Page n of m" on every page. The report probably draws itself twice, first to learn the page count and then with that count in hand. If the second form of the footer lost its total, or kept the question mark, the present checks would still pass. A table that breaks over several pages is a good subject for this, because the footer has to be right on pages started in the middle of a table as well as on the first one.

The second drawing needs the same writer, resolution, heading and sequence of calls as the first, with only the output path and the total differing. Copying the nested block would leave two setups that can drift apart, and a difference in page count could then come from the setup instead of the canvas. I therefore move the block into a local function, `DrawToPdf`, which takes the path, the table and the total, and returns the number of pages drawn. The writer and the canvas are still destroyed before the PDF is read, because they go out of scope when the function returns.

One detail of the move needs care. The block uses `ASSERT_TRUE(canvas.isActive())`, and a gtest ASSERT cannot sit in a function that returns a value. Turning it into an EXPECT would weaken it, since drawing would go on with an inactive painter. Instead the function returns 0 when the canvas is not active, before anything is drawn, and the test follows with `ASSERT_GT(drawnPages, 0)`. The page counter of an active canvas starts at 1, so 0 cannot be mistaken for a real count, and an inactive canvas still ends the test at once.

For the second drawing I pass `drawnPages` as the total instead of a fixed number. How many pages the table needs depends on fonts and metrics, and the test rightly demands only at least three. Before any footer is read, the second drawing must return the same count, and its PDF must hold that many pages. This pins down the property that makes a counting pass useful: knowing the total must not change how many pages the table takes.

Suppose the table takes 3 pages. Today the second page is drawn with a total of 0, and the test looks for "Page 2 of ?" there. That stays as it is for the first PDF. In the new second PDF the total is 3, so the same page must contain "Page 2 of 3". A footer still reading "Page 2 of ?" would fail the new check, whereas the present test has no drawing in which that would be wrong.

I match the numbered footer with a regular expression ending in a word boundary instead of a plain substring. With a total of 3, a wrong footer "Page 2 of 30" contains the text "Page 2 of 3", so a substring search would accept it. With the boundary, the 0 after the 3 prevents the match. The question mark form has no digits after "of", so its existing substring check can stay.

The comment above the existing footer check says the total is not known while drawing. That stops being true of the test as a whole once one drawing does know it, so I reword it to refer to the total of 0 passed for that PDF. The second PDF gets its own name in the same temporary folder, which keeps the two outputs separate. I leave the checks on rows, wrapped words and the note to the first drawing, because the second one is there for the page total.

@@ -28,6 +28,23 @@
     return pages;
 }
 
+// Draws the table alone into a new PDF and returns the number of pages it took, or 0 when the
+// canvas could not start. `totalPages` is the total for the footers, 0 while it is not known.
+int DrawToPdf(const QString& pdf, const TReportTable& table, int totalPages) {
+    QPdfWriter writer(pdf);
+    writer.setResolution(1200);
+    TReportCanvas canvas(writer,
+                         {QStringLiteral("Wall"), QStringLiteral("wall.kd5d"),
+                          QStringLiteral("2026-01-01"), QStringLiteral("1.0")},
+                         totalPages);
+    if (!canvas.isActive()) return 0;
+    DrawTable(canvas, table);
+    // The page count is taken before finish, and the PDF must then have exactly that many pages.
+    const int drawnPages = canvas.page();
+    canvas.finish();
+    return drawnPages;
+}
+
 TEST(ReportTable, BreaksAcrossPagesWithItsHeadingsAndWrapsLongCells) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -49,21 +66,8 @@
     for (int w = 0; w < 60; ++w) words << QStringLiteral("word%1").arg(w);
     // Sixty words in one cell force the cell to wrap.
     table.rows.push_back({QStringLiteral("151"), QStringLiteral("0"), words.join(u' ')});
-    int drawnPages = 0;
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(1200);
-        TReportCanvas canvas(writer,
-                             {QStringLiteral("Wall"), QStringLiteral("wall.kd5d"),
-                              QStringLiteral("2026-01-01"), QStringLiteral("1.0")},
-                             0);
-        ASSERT_TRUE(canvas.isActive());
-        DrawTable(canvas, table);
-        // The page count is taken before finish, and the PDF must then have exactly that many
-        // pages.
-        drawnPages = canvas.page();
-        canvas.finish();
-    }
+    const int drawnPages = DrawToPdf(pdf, table, 0);
+    ASSERT_GT(drawnPages, 0) << "the canvas did not start";
     const QStringList pages = PagesOf(pdf);
     ASSERT_EQ(pages.size(), drawnPages);
     ASSERT_GE(pages.size(), 3);
@@ -71,7 +75,7 @@
     for (int k = 0; k < pages.size(); ++k) {
         SCOPED_TRACE(k + 1);
         EXPECT_TRUE(pages[k].contains(QStringLiteral("Depth at Bottom"))) << "headings repeated";
-        // The total is not known while drawing, so each footer shows a question mark.
+        // This PDF is drawn with a total of 0, not known yet, so each footer shows a question mark.
         EXPECT_TRUE(pages[k].contains(QStringLiteral("Page %1 of ?").arg(k + 1)));
         EXPECT_TRUE(pages[k].contains(QStringLiteral("wall.kd5d")));
     }
@@ -82,6 +86,18 @@
     for (const QString& word : words)
         EXPECT_TRUE(all.contains(word + ' ') || all.contains(word + '\n')) << word.toStdString();
     EXPECT_TRUE(pages.last().contains(QStringLiteral("A note below the table.")));
+
+    // Drawn again with the total now known, the table takes as many pages and each footer shows it.
+    const QString numberedPdf = folder.filePath(QStringLiteral("numbered.pdf"));
+    ASSERT_EQ(DrawToPdf(numberedPdf, table, drawnPages), drawnPages);
+    const QStringList numberedPages = PagesOf(numberedPdf);
+    ASSERT_EQ(numberedPages.size(), drawnPages);
+    for (int k = 0; k < numberedPages.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        // The word boundary keeps a total of 3 from matching 30.
+        EXPECT_TRUE(numberedPages[k].contains(QRegularExpression(
+            QStringLiteral("Page %1 of %2\\b").arg(k + 1).arg(drawnPages))));
+    }
 }
 
 }  // namespace
